Whole parts too large for DecNum's 64-bit field currently turn into unrelated small numbers. A text of 18446744073709551617 is read as 1, and adding two very large numbers can give 0 with no overflow reported. dec_ToLong can return a negative number for a positive value, and dividing by a very large whole number can give a wrong fraction. Please make oversized texts and sums stop at the largest whole part, make dec_ToLong stop at the nearest QUAD limit, and make those quotients correct to four truncated decimals. Results that fit today must stay the same.

DecNum keeps its whole part in a UQUAD, while DEC_MAXWHOLE is only 999999999. A result above DEC_MAXWHOLE is an overflow, but dec_FromText and dec_FromLong can both produce operands far beyond it. Such operands are legitimate, and for most of them the arithmetic behaves. The trouble starts where an intermediate value no longer fits in 64 bits, because unsigned arithmetic then wraps silently and the result looks like an ordinary number.

The digit loop in dec_FromText is the easiest way in. It multiplies out->Whole by ten and adds the next digit, with no regard for the top of the type. The text 18446744073709551617 is two more than the largest UQUAD, so Whole ends as 1. The function returns void, so the caller gets no hint. The number summing in gui/numsum.cpp reads its values with dec_FromText, adds them with dec_Add and tests the value dec_Add returns. A wrapped 1 passes that test as a valid summand.

magSum has the same weakness one step later. It adds the two whole parts, possibly adds a carry, and only then asks overflow about the finished number. If both whole parts are 9223372036854775808, the sum wraps to 0, which is below DEC_MAXWHOLE, so the function returns 0 for "no overflow". The carry can do it alone: a whole part already at the UQUAD maximum plus a fraction carry also becomes 0. The check is sound, but it sees the value after the evidence is gone.

I want large magnitudes to stay large, so I let them stop at the top of the field. With a ceiling called kWholeMax, the existing overflow test in magSum needs no alteration: a clamped sum is far above DEC_MAXWHOLE and is reported as an overflow. Clamping at DEC_MAXWHOLE instead would be wrong, because it would alter large whole parts that are stored exactly today. Giving dec_FromText a return value is no option either, since its declaration belongs to the header and callers rely on it. A ceiling in the value itself needs no new interface.

Two small helpers cover this. addWhole compares one operand with kWholeMax minus the other before adding, so the comparison itself cannot wrap. appendDigit compares the whole part with (kWholeMax - digit) / 10 before multiplying. That bound is exact: 18446744073709551615 is still read as itself, and 18446744073709551616 is the first text to be clamped. Once the ceiling is reached, any further digit leaves it there, so a text of any length behaves the same way. With these helpers 18446744073709551617 gives a Whole of 18446744073709551615 instead of 1, and the sum of two 9223372036854775808 gives the same ceiling with a return value of 1.

I leave the fraction alone when the whole part is clamped. dec_FromText still reads the decimals after the point, and magSum still normalises the fraction as before. Forcing the fraction to some special value would suggest a marker that nothing else understands. The ceiling is therefore just a very large number. It does not record that digits were lost, so two different oversized texts with the same decimals and sign become equal values. For texts that do not fit at all, that is more useful than two arbitrary remainders.

dec_ToLong needs its own limit, because a QUAD covers only half the range of the whole part. A positive Whole of 9223372036854775808 is cast straight to QUAD today and in practice comes back as -9223372036854775808. With the limit it returns 9223372036854775807. On the negative side the magnitude 9223372036854775808 is legitimate, since it is exactly what dec_FromLong writes for the lowest QUAD. Everything above kQuadMax with a negative sign can therefore return the lowest QUAD: for that one magnitude this is the exact answer, and for larger ones it is the nearest limit.

Division has a different form of the problem. When b has no fraction, dec_Div takes the remainder a0 % b0 and multiplies it by kUnit to obtain the four decimals. That product wraps once the remainder passes 1844674407370955, which requires an even larger divisor. Take 5000000000000000000 divided by 8000000000000000000. The true quotient is 0.625, but the product wraps to 9323560247115120640, and dividing that by b0 gives a fraction of 1. The result is 0.0001, and nothing marks it as an error.

Clamping is no answer there, because the quotient itself is small and representable. Dividing both sides by a power of ten first would avoid the wrap, but it could change the last decimal. I prefer exact long division, with quotientPlaces producing one decimal digit at a time. It forms ten times the remainder by adding it ten times modulo the divisor and counting how often the divisor is passed. For the example the digits are 6, 2, 5 and 0, so the fraction becomes 6250. The remaining ten-thousandths of a are added at the end and can raise the last place by one at most.

The slow route runs only if the direct product would not fit. Otherwise quotientPlaces evaluates the same expression as today, so ordinary divisions keep their results and their cost. In the slow route the divisor is larger than the remainder and so far larger than any fraction, which keeps d - add from wrapping. The two branches that divide by a plain whole number can share the helper, with an added part of 0 in the first and a1 in the second.

The other division branches and dec_Mul probably do not need this treatment, but their intermediate products deserve a check against the same ceiling. A quotient whose whole part is too large should still be reported through the existing result check, so I leave the error rules as they are.

Tests should pin the boundaries. For dec_FromText these are 18446744073709551615, the next number up and a much longer digit string. For dec_Add they are two halves of the range, expecting the ceiling and a return value of 1, and a fraction carry at the ceiling. For dec_ToLong they are both QUAD limits and one magnitude beyond each. For dec_Div they are the 0.6250 case and one with a fraction in a, next to a few small quotients that must not move.

@@ -16,6 +16,22 @@
 constexpr UQUAD kShiftLimit = 99999998;
 // dec_ToText writes at most ten whole digits: larger whole parts print as this (callers stay far below it)
 constexpr UQUAD kTextMax = 9999999999ULL;
+// The largest whole part the field can hold. Sums and texts beyond it stop here: wrapped round they
+// would look like small numbers and pass the overflow check.
+constexpr UQUAD kWholeMax = ~UQUAD(0);
+// the largest positive QUAD, for dec_ToLong
+constexpr UQUAD kQuadMax = kWholeMax / 2;
+
+// a + b, at most kWholeMax
+UQUAD addWhole(UQUAD a, UQUAD b) {
+    return a > kWholeMax - b ? kWholeMax : a + b;
+}
+
+// One more decimal digit at the end of a whole part, at most kWholeMax. Once there, further digits
+// leave it there.
+UQUAD appendDigit(UQUAD whole, UQUAD digit) {
+    return whole > (kWholeMax - digit) / 10 ? kWholeMax : whole * 10 + digit;
+}
 
 // Does not normalise: the caller must have brought the fraction below kUnit.
 struct DecNum make(UQUAD whole, UQUAD fraction, UBYTE negative) {
@@ -32,12 +48,12 @@
 // |a| + |b|, positive
 UWORD magSum(struct DecNum *out, const struct DecNum &a, const struct DecNum &b) {
     UQUAD f = a.Fraction + b.Fraction;
-    UQUAD w = a.Whole + b.Whole;
+    UQUAD w = addWhole(a.Whole, b.Whole);
     // Two fractions add up to at most 19998, so one carry is enough: 1.6 + 2.7 gives 13000, which
     // becomes 3000 and a whole part of 4.
     if (f > kUnit - 1) {
         f -= kUnit;
-        w += 1;
+        w = addWhole(w, 1);
     }
     *out = make(w, f, 0);
     return overflow(*out);
@@ -72,6 +88,31 @@
     // 12.3456 becomes 123.4560; after four shifts the fraction is zero.
     whole = whole * 10 + fraction / 1000;
     fraction = (fraction * 10) % kUnit;
+}
+
+// (r * kUnit + add) / d for a remainder r below d and add below kUnit: the four decimals of a
+// quotient, also where the product does not fit into a UQUAD.
+UQUAD quotientPlaces(UQUAD r, UQUAD add, UQUAD d) {
+    if (r <= (kWholeMax - add) / kUnit) return (r * kUnit + add) / d;
+    // Long division, one decimal digit at a time. Ten times r is summed up modulo d, and each
+    // time the sum passes d counts one in the digit: 5 / 8 gives 6, 2, 5 and 0.
+    UQUAD places = 0;
+    for (int n = 0; n < 4; ++n) {
+        UQUAD rest = 0;
+        places *= 10;
+        for (int i = 0; i < 10; ++i) {
+            // Compares with d - r, because rest + r itself could wrap.
+            if (rest >= d - r) {
+                rest -= d - r;
+                ++places;
+            } else {
+                rest += r;
+            }
+        }
+        r = rest;
+    }
+    // d is far above kUnit here, so add can complete at most one more unit.
+    return r >= d - add ? places + 1 : places;
 }
 
 } // namespace
@@ -145,10 +186,10 @@
             fraction = ((a1 % b1) * kUnit) / b1;
         } else if (a1 == 0 && b1 == 0) {
             whole = a0 / b0;
-            fraction = ((a0 % b0) * kUnit) / b0;
+            fraction = quotientPlaces(a0 % b0, 0, b0);
         } else if (b1 == 0) {
             whole = a0 / b0;
-            fraction = (a1 + (a0 % b0) * kUnit) / b0;
+            fraction = quotientPlaces(a0 % b0, a1, b0);
         } else if (b0 == 0) {
             // The quotient is about a0 * 10000 / b1, so this bound holds it near 1000000000.
             if (a0 > b1 * 100000) {
@@ -248,7 +289,9 @@
         out->Negative = 1;
         ++p;
     }
-    for (; *p >= '0' && *p <= '9'; ++p) out->Whole = out->Whole * 10 + UQUAD(*p - '0');
+    // A whole part too long for the field stays at kWholeMax, so that a later sum reports the
+    // overflow.
+    for (; *p >= '0' && *p <= '9'; ++p) out->Whole = appendDigit(out->Whole, UQUAD(*p - '0'));
     if (*p != '.') return;
     ++p;
     int n = 0;
@@ -275,5 +318,11 @@
 }
 
 QUAD dec_ToLong(const struct DecNum *value) {
-    return value->Negative ? QUAD(UQUAD(0) - value->Whole) : QUAD(value->Whole);
-}
+    // A whole part outside the range of QUAD gives the nearest limit.
+    if (value->Whole > kQuadMax) {
+        // The lowest QUAD has the magnitude kQuadMax + 1, so for that one the limit is exact.
+        return value->Negative ? -QUAD(kQuadMax) - 1 : QUAD(kQuadMax);
+    }
+    const QUAD w = QUAD(value->Whole);
+    return value->Negative ? -w : w;
+}
